A DOS name that ends in a separator, such as `C:\FIDO\NEW\`, names a directory, yet `open`, `rename` and `remove` treat it as the file `NEW`. Opening it for writing can create that file, and removing it can delete a file or an empty directory. `presence` also reports a regular file for it.

These three calls should refuse such DOS names with the "Is a directory" reason that `replace` gives, even when nothing is there. `presence` should report a regular file as absent under such a name. Names in a host-path file system should behave as they do today.

The header says that empty components of a DOS name are skipped, so `C:\FIDO\NEW\` and `C:\FIDO\NEW` resolve to the same host path. Once `resolve_for` has returned, the trailing separator survives only in `dos_name`, and `open`, `rename` and `remove` work on the path without consulting it. `replace` is the exception: it tests `dos_name.back()` and fails with `EISDIR`. The same name is therefore refused by one call and accepted by its neighbours.

The likely source of such a name is a directory joined to a file name that turned out to be empty. With drive C mounted at `/srv/bbs` and a `FIDO` directory present, `open` on `C:\FIDO\NEW\` in write mode goes ahead with `/srv/bbs/FIDO/NEW`, so a regular file can appear where a directory was meant. I want that to give `cannot open /srv/bbs/FIDO/NEW: Is a directory` on a POSIX host, before any stream is opened.

`remove` is the more harmful case. It passes the path to `fs::remove`, which deletes empty directories as well as files. If `/srv/bbs/FIDO/OUT` is an empty directory, `C:\FIDO\OUT\` deletes it and the call returns success. The refusal has to come before the sweep of leftover replacements, because that sweep already changes the disk. A name of this form then fails even when nothing is there, where today it succeeds. I accept that difference, because the interface promises success for a missing file, and this name does not name a file.

The obvious central place would be `resolve_for`, but `free_space` takes a directory as well as a file according to its interface, and it probably resolves its name the same way. A refusal there would break a legitimate query. Changing the walk in `locate` would affect `resolve`, which other parts of the program use to turn names into paths. So the check belongs in the calls that take files, with one small predicate, `ends_in_separator`, beside `is_separator`. `replace` can use it too, with the same result as before.

Host paths need separate treatment. `is_separator` accepts a backslash, but on POSIX a backslash is an ordinary character in a file name. A file system made by `of_host_paths` takes its names as they stand, so a file whose name really ends in a backslash must remain openable and removable. I therefore apply the new refusals only when `host_paths_` is false. A host path that ends in a slash goes to the host unchanged, and the host decides. The condition in `replace` does not look at `host_paths_` today, and I leave it that way.

`rename` has two names, and either can end in a separator. Today `A.DAT` renamed to `C:\FIDO\NEW\` can end up as a file called `NEW`. I check the source and then the target, once both have resolved, and report the path at fault. This also refuses moving a directory whose DOS name is written with a trailing separator. That fits an interface that speaks of files.

`presence` should agree with `open`. For `C:\CORVALE.DAT\` it currently returns `regular_file` with the size of `CORVALE.DAT`, and a caller that trusts this would then be refused by `open`. Returning an empty `Presence` in the regular-file case matches what `file_facts` documents for something that lies below a non-directory, namely `absent`. An existing directory still reports `other`, because that branch does not change.

Tests should pin down that `open` in write mode creates nothing for a name with a trailing backslash or slash. They should also check that `remove` leaves both a file and an empty directory alone, and that `rename` refuses a separator on either side with the source still in place. `presence` needs one case for a file and one for a directory. On POSIX, a host-path file whose name ends in a backslash should still open and be removed. The reason text comes from the system, so a test should build its expectation from `EISDIR`.

@@ -41,6 +41,14 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether `name` ends in a separator, as the name of a directory does. The
+// components of a DOS name do not keep that separator, so the calls that take
+// files alone ask here. A host path is left to the host: '\' may be a plain
+// character of its last name.
+bool ends_in_separator(const std::string& name) {
+    return !name.empty() && is_separator(name.back());
 }
 
 std::vector<std::string> components_of(const std::string& rest) {
@@ -793,6 +801,10 @@
     if (!path) {
         return path.failure();
     }
+    // "NEW\" is no file to open, nor one to create as "NEW".
+    if (!host_paths_ && ends_in_separator(dos_name)) {
+        return failed_on("open", *path, EISDIR);
+    }
     auto file = std::make_unique<HostFile>(calls_, *path);
     Result<std::FILE*> stream = native::open_file(*path, mode_string(mode), follow_links_);
     if (!stream) {
@@ -822,7 +834,7 @@
     if (!there) {
         return fail("cannot replace " + native::utf8_of(*target) + ": " + there.reason());
     }
-    if (is_separator(dos_name.back()) || there->kind == native::FileFacts::Kind::directory) {
+    if (ends_in_separator(dos_name) || there->kind == native::FileFacts::Kind::directory) {
         return failed_on("replace", *target, EISDIR);
     }
     remove_leftovers_of(*target);
@@ -884,6 +896,14 @@
     if (!target) {
         return target.failure();
     }
+    // Neither name may be a directory's: the file would lose or take a name
+    // that was not meant for it.
+    if (!host_paths_ && ends_in_separator(from)) {
+        return failed_on("rename", *source, EISDIR);
+    }
+    if (!host_paths_ && ends_in_separator(to)) {
+        return failed_on("rename", *target, EISDIR);
+    }
     std::error_code error = calls_.rename(*source, *target);
     if (error) {
         return fail("cannot rename " + native::utf8_of(*source) + " to " +
@@ -898,6 +918,11 @@
     Result<fs::path> path = resolve_for("remove", dos_name);
     if (!path) {
         return path.failure();
+    }
+    // Refused before anything goes: fs::remove would take the file of that
+    // name, or an empty directory.
+    if (!host_paths_ && ends_in_separator(dos_name)) {
+        return failed_on("remove", *path, EISDIR);
     }
     // A replacement of it that a run cut short goes with it.
     bool removed = remove_leftovers_before_removing(*path) != 0;
@@ -935,6 +960,9 @@
         case native::FileFacts::Kind::absent:
             return Presence{};
         case native::FileFacts::Kind::regular:
+            if (!host_paths_ && ends_in_separator(dos_name)) {
+                return Presence{};  // a file is not the directory named, as an open finds
+            }
             return Presence{Presence::Kind::regular_file, facts->size};
         default:
             return Presence{Presence::Kind::other, 0};
